The progress line of the converter reads badly on a terminal. A failure report that arrives while it is shown starts on the same line, right after the percentage and times. The line repeats the input's path, so a long path makes it wrap, and each refresh then leaves another row behind. For long recordings it counts in thousands of seconds, and it never says how long the wait will be. Keep the line short, show long recordings in minutes and hours, estimate the time left once a run has lasted a little, and start result messages on their own line.

The progress line is drawn by show_progress, which starts with a carriage return, prints the share and in_path, adds seconds for mono 16-bit input, and leaves the cursor at the end of the text. No newline follows until main closes the line after g_main_loop_run has returned. That is fine for a run that goes well, but other output can come between those two moments.

That output comes from on_bus_message. It calls report_error for an error message and report_end for the end of the stream, both from inside the loop, while the progress line is still open. Both functions probably print their explanation to stderr straight away. The first word of that explanation therefore lands directly after the closing bracket of the progress text, and the newline that main prints later only adds an empty row beneath it.

The second weakness is the path. A carriage return moves the cursor to the start of the current terminal row, not to the start of the text. If in_path is long enough for the text to wrap, each refresh overwrites only the last row and the earlier ones stay, so the screen fills with copies. The status line printed just before the pipeline starts already says "converting %s to %s", so the name in the progress line adds nothing.

The third weakness is the content. Take a 16000 Hz mono 16-bit file called talk.wav with 57600000 data bytes, of which 14400000 have gone in. Today the line is "progress:  25% of talk.wav (450.0 s of 1800.0 s)". The reader has to work out that this is half an hour of audio, and the line does not say how much longer the conversion needs.

For the same input, three seconds into the run, I want "progress:  25% (7:30 of 30:00), about 0:10 left". A quarter took three seconds, so the rest needs nine, and I round up by always adding one to the whole seconds. An estimate that reads 0:00 while work is still going on would look wrong, and for something introduced by "about", one second too many does no harm.

Short files should keep their tenths. For an 8000 Hz file with 80000 data bytes, the half-way line now ends in "(2.5 s of 5.0 s)", and minutes and seconds would reduce that to 0:02 of 0:05. I therefore choose the form by the total: below 60 seconds both values stay in tenths, otherwise both use the clock form. Choosing by the total also means that one line never mixes the two forms.

An estimate made in the first moments rests on very little data and would jump about, so it appears only once two seconds have passed. It also needs at least one byte consumed, because the calculation divides by that amount, and it needs something left to do. The start time is taken from the monotonic clock just before the pipeline is set to playing, so a change of the system's wall clock cannot distort it.

I considered asking the terminal for its width and shortening the path to fit. That needs another system call, has to cope with resizing, and would cut a name that the previous line already shows in full. Leaving the name out is simpler. Even with hours in both times and in the estimate, the text stays below 80 columns for any realistic recording.

With an estimate that comes and goes, the text can become shorter from one refresh to the next, and remains of the old text would stay visible. I remember the width of the last text and pad the next one with spaces to that width. An erase sequence would do the same, but it assumes a terminal that understands it, whereas spaces work wherever the carriage return already does. The remembered width also tells whether a line has been shown at all, so it takes over the role of progress_shown.

Closing the line belongs in one small function, called before report_error, before report_end, and once more in main after the loop. The last call covers a run stopped by a signal, where no bus message has closed the line. The function acts only the first time, so main does not print an extra empty row after a reported failure. If no progress was ever shown, as when stderr is not a terminal, it prints nothing.

Before it ends the line, the function draws it once more with the share reached. Today that refresh happens only for a successful run, and a failed one keeps whatever the last timer tick showed. A fresh share is useful after a failure too, since it tells how far the input got. The final text leaves out the estimate: a remaining time directly above an error, or above the report of an interruption, would be misleading.

There is one ordering trap. The timer and the bus watch probably run in the same main context, so a tick that is already due may still be dispatched after the error has been reported. It would then draw a progress line below the message. on_progress therefore checks whether the line has been closed and does nothing in that case. It still returns G_SOURCE_CONTINUE, because main removes the source by its id later.

The byte counter is probably advanced on another thread, and MIN is a macro that may evaluate its argument twice. A value read once for the comparison and again for the result could then exceed the total. That barely matters for a percentage, but the estimate subtracts the share from the total in unsigned arithmetic, where a negative difference becomes enormous. I read the counter once into a local before clamping it. Since on_bus_message needs the drawing code, that code also has to move above it.

A test needs a pseudo-terminal on stderr, because the line is meant only for a terminal. It should make a conversion fail after progress has been shown and check that the error begins at the start of a row, with no empty row after it. A second case should use a long path and check that the path is absent from the progress text. Recordings just below and at 60 seconds pin down the choice of time form. The estimate depends on timing, so a test should check only its form.

@@ -28,7 +28,9 @@
  * in a background job of a script, SIGHUP under nohup) stays ignored.
  *
  * Status lines go to stderr. While it runs, and only when stderr is a
- * terminal, a progress line gives the share of the input converted.
+ * terminal, a progress line gives the share of the input converted and,
+ * once the run has lasted two seconds, an estimate of the time left. The
+ * line is ended before the outcome of the run is reported.
  *
  * Exit status:
  *   0  done (an input with an empty data chunk gives an empty output), or
@@ -500,18 +502,95 @@
   gint out_rate = 0;
   int status = kPipelineError;
   int signal = 0;           /* the signal that stopped the run */
-  bool progress_shown = false;
+  gint64 started = 0;       /* monotonic time, in microseconds */
+  std::size_t progress_width = 0;  /* of the line shown; 0: none yet */
+  bool progress_ended = false;
 };
+
+/* Writes a time the way a clock does: 0:05, 12:34, 1:02:05. */
+std::string clock_time (guint64 seconds)
+{
+  const guint64 hours = seconds / 3600;
+  const int minutes = static_cast<int> (seconds / 60 % 60);
+  const int rest = static_cast<int> (seconds % 60);
+  char text[48];
+  if (hours > 0)
+    g_snprintf (text, sizeof text, "%" G_GUINT64_FORMAT ":%02d:%02d", hours,
+        minutes, rest);
+  else
+    g_snprintf (text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+/* How long a run lasts before the time left is estimated: an earlier
+ * estimate would jump about. */
+constexpr gint64 kEstimateAfter = 2 * G_USEC_PER_SEC;
+
+/* Rewrites the progress line on the terminal: the share of the input's
+ * data that has gone into tarnwick and, until the line is ended, the time
+ * left. It does not name the input, which the status line before it does:
+ * a line that wraps cannot be rewritten with "\r". */
+void show_progress (Run *run)
+{
+  const WavHeader &header = *run->header;
+  const guint64 total = header.data_bytes;
+  if (total == 0)
+    return;
+  const guint64 counted = bytes_in;
+  const guint64 done = MIN (counted, total);
+  char text[128];
+  g_snprintf (text, sizeof text, "progress: %3d%%",
+      static_cast<int> (100 * done / total));
+  std::string line = text;
+  if (header.rate > 0 && header.bits == 16 && header.channels == 1) {
+    const double done_s = done / 2.0 / header.rate;
+    const double total_s = total / 2.0 / header.rate;
+    if (total_s < 60) {
+      g_snprintf (text, sizeof text, " (%.1f s of %.1f s)", done_s, total_s);
+      line += text;
+    } else {
+      line += " (" + clock_time (static_cast<guint64> (done_s)) + " of "
+          + clock_time (static_cast<guint64> (total_s)) + ")";
+    }
+  }
+  const gint64 elapsed = g_get_monotonic_time () - run->started;
+  if (!run->progress_ended && elapsed >= kEstimateAfter && done > 0
+      && done < total) {
+    const double left = static_cast<double> (elapsed) / G_USEC_PER_SEC
+        * (total - done) / done;
+    line += ", about " + clock_time (static_cast<guint64> (left) + 1)
+        + " left";
+  }
+  /* The padding covers what a longer line left behind. */
+  g_printerr ("\r%-*s", static_cast<int> (run->progress_width),
+      line.c_str ());
+  run->progress_width = line.size ();
+}
+
+/* Ends the progress line, if one is shown, with the share reached, so that
+ * the next message starts on its own line. Only the first call acts. */
+void finish_progress (Run *run)
+{
+  if (run->progress_ended)
+    return;
+  run->progress_ended = true;
+  if (run->progress_width == 0)
+    return;
+  show_progress (run);
+  g_printerr ("\n");
+}
 
 gboolean on_bus_message (GstBus *bus, GstMessage *message, gpointer data)
 {
   (void) bus;
   auto *run = static_cast<Run *> (data);
   if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR) {
+    finish_progress (run);
     run->status = report_error (message, run->filesrc, run->wavparse,
         run->sink, run->input, *run->header, run->in_path, run->out_name,
         run->out_rate);
   } else if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_EOS) {
+    finish_progress (run);
     run->status = report_end (run->tarnwick, run->input, *run->header,
         run->in_path, run->out_rate);
   } else {
@@ -541,25 +620,12 @@
   return G_SOURCE_CONTINUE;
 }
 
-/* Rewrites the progress line on the terminal: the share of the input's
- * data that has gone into tarnwick. */
-void show_progress (Run *run)
-{
-  const WavHeader &header = *run->header;
-  if (header.data_bytes == 0)
-    return;
-  const guint64 done = MIN (bytes_in.load (), header.data_bytes);
-  g_printerr ("\rprogress: %3d%% of %s", static_cast<int> (
-          100 * done / header.data_bytes), run->in_path);
-  if (header.rate > 0 && header.bits == 16 && header.channels == 1)
-    g_printerr (" (%.1f s of %.1f s)", done / 2.0 / header.rate,
-        header.data_bytes / 2.0 / header.rate);
-  run->progress_shown = true;
-}
-
+/* A tick may still be due when the outcome has been reported. */
 gboolean on_progress (gpointer data)
 {
-  show_progress (static_cast<Run *> (data));
+  auto *run = static_cast<Run *> (data);
+  if (!run->progress_ended)
+    show_progress (run);
   return G_SOURCE_CONTINUE;
 }
 
@@ -753,6 +819,7 @@
 
   g_printerr ("converting %s to %s at %d Hz\n", in_path,
       to_stdout ? "the standard output" : out_path, out_rate);
+  run.started = g_get_monotonic_time ();
   /* A failed state change also posts an error on the bus, which the loop
    * reports. Without one, the pipeline could not start for a reason of its
    * own. */
@@ -773,11 +840,8 @@
     g_main_loop_run (run.loop);
   }
 
-  if (run.progress_shown) {
-    if (run.signal == 0 && run.status == kDone)
-      show_progress (&run);
-    g_printerr ("\n");
-  }
+  /* After a signal the progress line is still open. */
+  finish_progress (&run);
   if (progress_source != 0)
     g_source_remove (progress_source);
   gst_bus_remove_watch (bus);
